The token stream cases in the tokenizer tests can only look at the first statement of a formula. A tokenizer that restarted its numbering of outputs, constants or texts at a `;`, or lost an earlier definition, would pass all of them. Please let a token case say which statement it checks, and cover later statements: token ids that continue, references to earlier names, errors placed at their offset in the whole text, and the constant and custom colour limits reached in a second statement. Also check that the formula's name, number, text and colour tables hold entries from several statements in order.

The parameterised token test analyses `c.text` with the parameters a and b and then compares `StatementTokensOf(*ctx, 0)` with the expected ids. The 0 is fixed in the body, and the comment above it says so. A case can therefore contain as many statements as it likes, but nothing after the first separator is ever compared. `TokenCase` has no field that could ask for more, since it holds only the text and the tokens.

That matters because token ids belong to the formula and not to the statement. The ranges in `keyword_tables.h` are bases plus a running number: variables from 10000, outputs from 11000, constants from 12000 and texts from 17000. `NameTables` documents that each kind's count, name table and id map grow together. A numbering that started again at each `;` would give the same ids for statement 0, so the token stream test would not notice it.

The helper already does the needed work. `StatementTokensOf` takes a statement index and walks the accepted token list from one end marker to the next. The gap is only in the case type and in the literal 0. I add a `statement` member to `TokenCase` with a default of 0 and pass it to the helper. The cases that give only a text and tokens keep their meaning, because aggregate initialisation fills the missing member from its default.

I considered a separate test that compares the whole flat token list, separators included. It would work, but one wrong id in the first statement would make the entire list differ, and the expected vectors would be long. Selecting one statement keeps each expectation short and fits the existing suites. I also put the statement number into the failure message, because the text alone no longer identifies what was compared.

The case "x:1;(-a)" shows the difference. Under the present body, the comparison sees statement 0, which is 11000, 1001, 12002, and the bracketed part goes unchecked. With the statement set to 1, the expected ids are 11001, 1001, 9001, 12003, 5002, 12000, 9002. The anonymous output takes the second output id, and the typed zero takes the constant after the 1 in the first statement. A restarted constant counter would show up as 12002 in the fourth place.

References need cases of their own, because they show that names survive a `;`. In "v0:=c;v1:=o;x:v0+v1", statement 2 has to name 10000 and 10001, while x is still 11000, since variables and outputs are counted separately. In "x:c;y:x+1", the earlier output x appears as 11000 on the right-hand side, y gets 11001 and the literal gets 12002. Two quoted texts in separate statements do the same for the text range, where the second one is 17001.

One trap is the helper's empty result. `StatementTokensOf` returns an empty vector when the requested statement does not exist, so a case that expected no tokens could pass for the wrong reason. All the new expectations are non-empty, and a missing statement therefore fails the comparison. For the same reason I leave out empty statements between two semicolons, which would need a different kind of check.

The error side has a similar but smaller gap. The suite on texts and comments already ends with a fault after a line break and a comment, where the `>` is at offset 14. That is a single code. The errors are found within a statement and then placed in the text, so an index that misses the statement's start would be wrong by exactly the length of what precedes it. A set of later-statement cases across several codes makes such a mistake easy to recognise.

For those cases I mostly put "x:c;" in front of a faulty statement, which moves each offset by 4. "x:c;a==b" must fail with 12 at offset 5, where an index relative to the statement would be 1. One case has two statements in front and expects 9, and another has a variable definition in front and expects 7, so the suite does not rest on a single shift. I avoid leading signs here, because a sign without an operand gets a typed zero, and that could blur what the offset is meant to show.

Order of definition belongs in the same suite. "x:c+zz;zz:c;" uses zz before the statement that defines it, and the expected result is 11 at offset 4, the place of the word. It complements the reference cases: an earlier name is known in a later statement, while a later name is not known in an earlier one. "x:c;y:c+y" adds a self-reference in a second statement, which gives 28 at offset 8.

The constant and colour limits are limits of the formula, yet the present checks reach them within one statement. In the constant test, the text already holds as many numbers as fit beside the two parameters, and the failing number is appended with "+1". I add a check that appends ";y:1" instead. It must still fail with 16, now at `text.size() + 3`, because the semicolon, the name and the colon come before the digit.

The colour test gets the same treatment. Its text carries 100 custom colours on one output, and the present failing case adds one more to that output. Appending ";y:o,colorabcdef" puts the extra colour on a second output. The code must stay 29 with the same message, and the offset is `text.size() + 5`, the start of the colour word. A limit counted per output or per statement would let this formula through.

Token ids alone do not show that the tables behind them are right. I therefore add tests that read `Names()` after a formula with several statements. Variables, outputs and constant texts are compared as whole vectors, so both order and count are fixed, and the id maps are checked for the second entry of each kind. The formula in that test has no parameters, so its two literals are the only constants. Quoted texts and custom colours get a test each, because they need a draw call and an attribute.

I do not check the stored name of an anonymous output, nor the line and column fields of the error report. `error_report.h` describes a line count and a column, but it does not settle whether columns count from 0 or from the line break, so expectations there would be guesses. What I do pin follows from the id ranges, the table contracts and the results that the single-statement cases already expect. Only the tests change, and the comment that says only statement 0 is compared has to change with the body.

@@ -21,16 +21,18 @@
 struct TokenCase {
   const char* text;
   std::vector<int32_t> tokens;
+  size_t statement = 0;  // the statement whose tokens are compared
 };
 
 class TokenStreamTest : public testing::TestWithParam<TokenCase> {};
 
-// Compares only statement 0, whose tokens StatementTokensOf collects up to the first separator id
-// 1.
+// Compares one statement of the formula, statement 0 unless the case names another.
+// StatementTokensOf collects its tokens up to its separator id 1, and gives none for a statement
+// that does not exist.
 TEST_P(TokenStreamTest, TokenizesToExpectedIds) {
   const TokenCase& c = GetParam();
   auto ctx = AnalyseFormula(c.text, {"a", "b"}, {1.0f, 2.0f});
-  EXPECT_EQ(StatementTokensOf(*ctx, 0), c.tokens) << c.text;
+  EXPECT_EQ(StatementTokensOf(*ctx, c.statement), c.tokens) << c.text << " statement " << c.statement;
 }
 
 // A sign after * or / merges into one operator, 6001 to 6004. Two additive signs merge into one:
@@ -64,6 +66,23 @@
                     TokenCase{"'a''b'", {kAnon, kColon, 17000, 17001}},
                     // `"` is dropped by the tokenizer but is no operand end for the sign rule
                     TokenCase{"x:c\"+\"o", {11000, kColon, 9504, 12002, 5001, 9501}}));
+
+// Ids are counted over the whole formula, each kind on its own: a later statement goes on where
+// the earlier ones stopped, and it can name what they defined.
+INSTANTIATE_TEST_SUITE_P(
+    LaterStatements, TokenStreamTest,
+    testing::Values(TokenCase{"c;o", {kAnon + 1, kColon, 9501}, 1}, TokenCase{"x:c;o", {kAnon + 1, kColon, 9501}, 1},
+                    TokenCase{"c;x:o", {11001, kColon, 9501}, 1}, TokenCase{"x:a;y:b", {11001, kColon, kB}, 1},
+                    TokenCase{"x:1;y:2", {11001, kColon, 12003}, 1},
+                    // the typed `0` takes the next constant as well
+                    TokenCase{"x:1;(-a)", {kAnon + 1, kColon, 9001, 12003, 5002, kA, 9002}, 1},
+                    TokenCase{"x:1;v0:=-1", {10000, 1002, 12003, 5002, 12004}, 1},
+                    TokenCase{"'a';'b'", {kAnon + 1, kColon, 17001}, 1},
+                    // references to earlier variables and outputs
+                    TokenCase{"ma5:=ma(c,5);x:ma5", {11000, kColon, 10000}, 1},
+                    TokenCase{"v0:=c;v1:=o;x:v0+v1", {11000, kColon, 10000, 5001, 10001}, 2},
+                    TokenCase{"x:c;y:x+1", {11001, kColon, 11000, 5001, 12002}, 1},
+                    TokenCase{"x:c;v0:=x;v0>a", {kAnon + 1, kColon, 10000, 4001, kA}, 2}));
 
 // Every keyword of a family maps to its id.
 TEST(KeywordTable, FamiliesHaveTheirIds) {
@@ -164,6 +183,17 @@
                                          ErrorCase{"x:c}", 10, 3}, ErrorCase{"drawtext(c>o,l,'a;b')", 21, 15},
                                          ErrorCase{"x:c;\n{ a }\ny:o>", 13, 14}));
 
+// A fault in a later statement keeps its code, and its position counts from the start of the text:
+// "x:c;" in front moves it by 4. A name is unknown before the statement that defines it.
+INSTANTIATE_TEST_SUITE_P(LaterStatements, TokenizerErrorTest,
+                         testing::Values(ErrorCase{"x:c;a==b", 12, 5}, ErrorCase{"x:c;y:o;a==b", 12, 9},
+                                         ErrorCase{"v0:=c;a==b", 12, 7}, ErrorCase{"x:c;a!b", 13, 5},
+                                         ErrorCase{"x:c;y:c>;", 13, 7}, ErrorCase{"x:c;a&b", 15, 5},
+                                         ErrorCase{"x:c;a:c", 24, 4}, ErrorCase{"x:c;ma:=c", 24, 6},
+                                         ErrorCase{"x:c;y:a b:=c", 14, 9}, ErrorCase{"x:c;y:'abc", 21, 6},
+                                         ErrorCase{"x:c;y:c+zz", 11, 8}, ErrorCase{"x:c+zz;zz:c;", 11, 4},
+                                         ErrorCase{"x:c;y:c+y", 28, 8}));
+
 // Definitions and the limits of one formula.
 TEST(TokenizerDefinitions, RedefinitionAndSelfReference) {
   auto twice = AnalyseFormula("ma5:=ma(c,5);ma5:=c");
@@ -236,6 +266,10 @@
   auto over = AnalyseFormula(text + "+1", {"a", "b"}, {1.0f, 2.0f});
   EXPECT_EQ(over->Error().errorCode(), 16);
   EXPECT_EQ(over->Error().errorPosition(), static_cast<int32_t>(text.size()) + 1);
+  // A new statement does not start a new count; the number stands after ";y:".
+  auto nextStatement = AnalyseFormula(text + ";y:1", {"a", "b"}, {1.0f, 2.0f});
+  EXPECT_EQ(nextStatement->Error().errorCode(), 16);
+  EXPECT_EQ(nextStatement->Error().errorPosition(), static_cast<int32_t>(text.size()) + 3);
 }
 
 TEST(TokenizerDefinitions, CustomColourLimit) {
@@ -254,6 +288,11 @@
   EXPECT_EQ(over->Error().errorCode(), 29);
   EXPECT_EQ(over->Error().errorPosition(), static_cast<int32_t>(text.size()) + 1);
   EXPECT_EQ(over->Error().errorText(), kGbkTooManyColours);
+  // The colours of all outputs count together; the word stands after ";y:o,".
+  auto nextOutput = AnalyseFormula(text + ";y:o,colorabcdef");
+  EXPECT_EQ(nextOutput->Error().errorCode(), 29);
+  EXPECT_EQ(nextOutput->Error().errorPosition(), static_cast<int32_t>(text.size()) + 5);
+  EXPECT_EQ(nextOutput->Error().errorText(), kGbkTooManyColours);
   // Four hex digits are not a colour, so the word is unknown and gives 11.
   auto shortWord = AnalyseFormula("x:c,colorff88");
   EXPECT_EQ(shortWord->Error().errorCode(), 11);
@@ -280,4 +319,34 @@
   EXPECT_EQ(ctx->Names().texts()[0], "ab c");
 }
 
+using Words = std::vector<std::string>;
+
+// The tables behind the ids collect the entries of all statements in the order of the text.
+TEST(TokenizerStatements, NamesAndNumbersAreCollectedInOrder) {
+  auto ctx = AnalyseFormula("v0:=c;v1:=o;x:v0+1;y:v1+2;");
+  ASSERT_TRUE(ctx->syntaxOk()) << ctx->Error().errorCode();
+  const NameTables& names = ctx->Names();
+  EXPECT_EQ(names.variableNameTable(), (Words{"v0", "v1"}));
+  EXPECT_EQ(names.outputNameTable(), (Words{"x", "y"}));
+  // No parameters here, so the two numbers are the only constants.
+  EXPECT_EQ(names.constantTexts(), (Words{"1", "2"}));
+  ASSERT_EQ(names.variableIds().count("v1"), 1u);
+  EXPECT_EQ(names.variableIds().at("v1"), 10001);
+  ASSERT_EQ(names.outputIds().count("y"), 1u);
+  EXPECT_EQ(names.outputIds().at("y"), 11001);
+}
+
+TEST(TokenizerStatements, TextsAreCollectedInOrder) {
+  auto ctx = AnalyseFormula("drawtext(c>o,l,'a');drawtext(c>o,l,'b');");
+  ASSERT_TRUE(ctx->syntaxOk()) << ctx->Error().errorCode();
+  EXPECT_EQ(ctx->Names().texts(), (Words{"a", "b"}));
+}
+
+TEST(TokenizerStatements, CustomColoursAreCollectedInOrder) {
+  // Only the six digits after "color" are kept.
+  auto ctx = AnalyseFormula("x:c,colorabcdef;y:o,color123456;");
+  ASSERT_TRUE(ctx->syntaxOk()) << ctx->Error().errorCode();
+  EXPECT_EQ(ctx->Names().customColours(), (Words{"abcdef", "123456"}));
+}
+
 }  // namespace
